The tests for drawing and filling a sale's RPS check mostly first attempts, and the ISS roundings are tried only on positive amounts. Please cover what happens next:

- rounding of negative amounts and of other decimal counts;
- a set-up repeated after a refusal or a changed settings row;
- counters moved by hand;
- the number pool switched off or used up;
- batches when the municipality numbers the RPS;
- withheld ISS at further rates;
- two sales in one component;
- a retry after a failed fill.

A wrong number or tax here ends up on a fiscal document. Existing checks must stay as strict as they are.

The tests around the sale's RPS are good on the first attempt and thin on what follows it. A number is drawn, a component is set up and a note is filled, and most cases end there. In practice a sale is retried, an operator corrects a counter, and the same component goes on to serve another sale. I want those second steps covered, with expectations taken only from the documented behaviour of the functions and from checks that already pass.

I start with the roundings. The table in TheTwoRulesAndTheSettingThatPicksThem holds only positive amounts and always passes -2 as the digits. The first rule sends a dropped digit of 5 or more toward positive infinity, which looks the same as rounding away from zero while the amounts are positive. For -2.465 the two readings differ: the documented rule gives -2.46, and rounding away from zero gives -2.47. Today a change from one to the other would go unnoticed.

Two more positive amounts matter for a different reason. The doubles nearest to 2.675 and 1.005 lie slightly below those values, so an implementation that multiplies and rounds in binary can give 2.67 and 1.00 under the first rule. Working on the decimal text gives 2.68 and 1.01. The parity rule looks at the digit two places before the dropped 5, which is 6 for 2.675 and 0 for 1.005. Both are even, so it cuts to 2.67 and 1.00.

The sign of the digits argument is documented as ignored, so each row also runs with 2 and must give the same result as with -2. Three decimals are worth a check too, because they show that the parity digit moves with the position. 2.4655 has a 6 two places before the dropped 5 and is cut to 2.465, while 2.4755 has a 7 there and becomes 2.476.

ArredondaISS is tried today with 2.465 alone, where "Arredonda(ii)" and "Trunca" both give 2.46. If one setting were routed to the other function, the test would still pass. With 2.467 the parity rule gives 2.47 and truncation gives 2.46, so the two are told apart. I turn the list of pairs into a table with one column per rule, and I keep the empty and unknown settings as checks that the text comes back untouched.

The same blind spot exists one level up, in the RPS filled from the sale. The loop there always sells 100.00 and 23.25, so 2 % of 123.25 is 2.465 and those two rules again agree. A second service of 23.35 makes the tax 2.467, which separates them, and 28.25 makes it 2.565, where the parity rule rounds up. I add the service amount to the existing table instead of writing another test, since the steps are identical. The comment about the four sales of the loop then has to stop giving a count.

For the set-up, the present test ends with the user removed and the environment spelt "Producao". I continue from that state on the same component, because returning from an empty user is where stale credentials would show. A user put back must bring the stored password with it, since the earlier statement clears only WebUser and changes Ambiente. The expiry of the certificate, already written, should also read the same after these further set-ups.

SetUpRefusals undoes each broken row but never proves that the component recovers. A refusal could leave it without a provider for good, and the next case would not reveal that, because it expects a refusal anyway. So once the row is back I set the component up again inside the loop and expect proISSNet. This also means that the later refusals are made on a component that was working a moment before, which is the more realistic order.

For the drawn numbers, the present test marks sale a as sent before asking for it again, so a retry of an unsent reservation is checked there only through b's batch. It also never checks that marking a leaves b alone. I read b's reservation before and after its own marking. The result should be number 43 and batch 43 each time, with enviado changing only when b itself is marked.

The counters deserve a test of their own, since an operator can edit them. A draw is documented to follow both the counter and every number already drawn. From 41 the first sale gets 42. With the batch counter at 50 and the RPS counter at 60, the next sale gets batch 51 and number 61. With both set back to 41, the following sale must get 52 and 62. An implementation that looked at the counter alone would hand out 42 a second time, which is the failure that matters here.

The pool and the setting where the municipality numbers the RPS get separate tests, because the existing long test reaches them only after emptying the counters. With the counters at 41, a pooled number is ignored while the setting is off, taken once it is on, and followed by the normal count once it is used up. The batch advances for every sale, so the third sale has number 43 in batch 44. When the municipality numbers the RPS, the number and series are empty but batches 42 and 43 are still drawn.

The workstation test proves eight different numbers and that the lowest is 42. Eight different draws that each follow the highest one must end at 49, so I check the upper end of both sets, which also rules out gaps. I then ask again for each sale from the fixture's own connection and expect what its thread received. That shows the reservation is stored in the database and tied to the right sale. I considered racing two threads for a single sale, but this file gives me too little to expect for that, so I leave it out.

Withholding is covered by one amount, 5 % of 200.00. I put a customer who does not retain in front of it, with the same tax of 10 and a net value of 200, so the contrast is explicit. After it come 3 % of 300.00, which leaves 291, and 2 % of 50.00, which leaves 49. The undivided rate must withhold the same 10 as the divided one. I choose amounts whose tax is exact in cents, because I do not want to assume how a rounded tax and the withheld amount relate.

Finally, filling. AlimentaNFSeX is documented to append, and to leave the partly filled note in the list when it fails. The fixture's alimenta clears the list first, so I move its last step into a small helper that can be called without clearing, which allows two sales in one component. In the refusal for a service without quantity I check that the note stays. I then restore the quantity and expect the retry to use number 42 and batch 42 again, in a list holding just one note.

@@ -27,22 +27,55 @@
   const Caso casos[] = {
       {2.465, 2.47, 2.46}, {2.4649, 2.46, 2.46}, {2.4651, 2.47, 2.46}, {2.46, 2.46, 2.46},
       {2.565, 2.57, 2.57}, {2.467, 2.47, 2.47},  {2.463, 2.46, 2.46},  {9.995, 10.0, 10.0}, {8.485, 8.49, 8.48},
+      // The nearest doubles of these two lie below the half: the decimal text is what counts.
+      {2.675, 2.68, 2.67}, {1.005, 1.01, 1.0},
+      // Below zero the first rule goes toward positive infinity, not away from zero.
+      {-2.465, -2.46, -2.46}, {-2.565, -2.56, -2.56}, {-2.467, -2.46, -2.46}, {-2.463, -2.46, -2.46},
   };
   for (const auto& k : casos) {
     // The -2 is the power of ten to round to, that is, two decimals.
     EXPECT_DOUBLE_EQ(ArredondaValorNFSe(-2, k.valor), k.primeira) << k.valor;
     EXPECT_DOUBLE_EQ(ArredondaValorNFSeParidade(-2, k.valor), k.paridade) << k.valor;
-  }
-  // An empty or unknown rule leaves the amount as it is, 2.465 with its three decimals; it does
-  // not fall back to one of the roundings.
-  const std::pair<const char*, const char*> porRegra[] = {
-      {"Arredonda", "2.47"}, {"Arredonda(ii)", "2.46"}, {"Trunca", "2.46"}, {"", "2.465"}, {"OUTRA", "2.465"}};
-  for (const auto& [regra, esperado] : porRegra) EXPECT_EQ(ArredondaISS(regra, "2.465"), esperado) << regra;
+    // The count of decimals without the sign means the same.
+    EXPECT_DOUBLE_EQ(ArredondaValorNFSe(2, k.valor), k.primeira) << k.valor;
+    EXPECT_DOUBLE_EQ(ArredondaValorNFSeParidade(2, k.valor), k.paridade) << k.valor;
+  }
+  // With three decimals the digit that decides the parity moves along: the 6 cuts, the 7 does not.
+  EXPECT_DOUBLE_EQ(ArredondaValorNFSe(-3, 2.4655), 2.466);
+  EXPECT_DOUBLE_EQ(ArredondaValorNFSeParidade(-3, 2.4655), 2.465);
+  EXPECT_DOUBLE_EQ(ArredondaValorNFSeParidade(-3, 2.4755), 2.476);
+
+  // 2.467 is the amount that tells "Arredonda(ii)" from "Trunca"; on 2.465 the two agree.
+  struct CasoRegra {
+    const char *valor, *arredonda, *paridade, *trunca;
+  };
+  const CasoRegra porRegra[] = {
+      {"2.465", "2.47", "2.46", "2.46"},  {"2.565", "2.57", "2.57", "2.56"},     {"2.467", "2.47", "2.47", "2.46"},
+      {"2.4651", "2.47", "2.46", "2.46"}, {"-0.125", "-0.12", "-0.12", "-0.12"},
+  };
+  for (const auto& k : porRegra) {
+    EXPECT_EQ(ArredondaISS("Arredonda", k.valor), k.arredonda) << k.valor;
+    EXPECT_EQ(ArredondaISS("Arredonda(ii)", k.valor), k.paridade) << k.valor;
+    EXPECT_EQ(ArredondaISS("Trunca", k.valor), k.trunca) << k.valor;
+    // An empty or unknown rule leaves the amount as it is, with all its decimals; it does not fall
+    // back to one of the roundings.
+    EXPECT_EQ(ArredondaISS("", k.valor), k.valor);
+    EXPECT_EQ(ArredondaISS("OUTRA", k.valor), k.valor);
+  }
 }
 
 class RpsVenda : public BaseNFSe {
  protected:
   std::string reserva(const std::string& numero) { return ReservaRPS(c(), "NC", numero).numero; }
+  // Puts the two counters of the settings row at the given values, as an operator would.
+  void contadores(const std::string& lote, const std::string& rps) {
+    c().execute("UPDATE tnfse SET NumLote = :pL, NumRPS = :pR", {{"pL", lote}, {"pR", rps}});
+  }
+  // Feeds one more sale to the component as it stands, keeping the notes already in its list.
+  void acrescenta(const std::string& numero) {
+    const auto r = AlimentaNFSeX(c(), nfse_, "NC", numero, ReservaRPS(c(), "NC", numero));
+    EXPECT_TRUE(r.ok) << r.mensagem;
+  }
   // Goes through the whole sequence for a sale: empty the list, configure, reserve the number,
   // fill the RPS. The reference returned points into the component's list, so it must not be used
   // after the next call, which clears that list.
@@ -51,8 +84,7 @@
     const auto r0 = ConfiguraNFSeX(c(), nfse_, {.instalacao = pasta_});
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(r0.ok) << r0.mensagem;
-    const auto r1 = AlimentaNFSeX(c(), nfse_, "NC", numero, ReservaRPS(c(), "NC", numero));
-    EXPECT_TRUE(r1.ok) << r1.mensagem;
+    acrescenta(numero);
     return nfse_.NotasFiscais().Items(0).NFSe;
   }
 };
@@ -93,6 +125,29 @@
   EXPECT_EQ(cfg.Geral().Emitente.WSSenha, "");
   EXPECT_EQ(cfg.Geral().Emitente.WSChaveAcesso, "");
   EXPECT_EQ(cfg.WebServices().Ambiente, fiscal::taHomologacao);
+
+  // Each further set-up follows the row as it is then: a user put back brings the stored
+  // password with it, and only the exact spelling of the environment is production.
+  const std::string validade = campo("SELECT DataValidade FROM tcertificadodigital");
+  struct Caso {
+    const char *usuario, *ambiente;
+    fiscal::TfscTipoAmbiente esperado;
+  };
+  const Caso casos[] = {{"filial", "PRODUCAO", fiscal::taProducao},
+                        {"loja", "HOMOLOGACAO", fiscal::taHomologacao},
+                        {"filial", "producao", fiscal::taHomologacao}};
+  for (const auto& k : casos) {
+    c().execute("UPDATE tnfse SET WebUser = :pU, Ambiente = :pA",
+                {{"pU", std::string(k.usuario)}, {"pA", std::string(k.ambiente)}});
+    const auto de_novo = ConfiguraNFSeX(c(), nfse_, {.instalacao = pasta_});
+    ASSERT_TRUE(de_novo.ok) << de_novo.mensagem;
+    EXPECT_EQ(cfg.Geral().Emitente.WSUser, k.usuario) << k.ambiente;
+    EXPECT_EQ(cfg.Geral().Emitente.WSChaveAutoriz, k.usuario) << k.ambiente;
+    EXPECT_EQ(cfg.Geral().Emitente.WSSenha, "senha-da-prefeitura") << k.ambiente;
+    EXPECT_EQ(cfg.WebServices().Ambiente, k.esperado) << k.ambiente;
+  }
+  // The certificate is the same, so its expiry reads as it was first written.
+  EXPECT_EQ(campo("SELECT DataValidade FROM tcertificadodigital"), validade);
 }
 
 TEST_F(RpsVenda, SetUpRefusals) {
@@ -122,6 +177,11 @@
     EXPECT_NE(r.mensagem.find(k.trecho), std::string::npos) << k.nome << ": " << r.mensagem;
     // The refusals share the same opening, which names the action attempted; the cause follows it.
     EXPECT_EQ(r.mensagem.rfind("Ação: Tentativa de configurar NFS-e", 0), 0u) << r.mensagem;
+    // A refusal does not spoil the component: with the row put back the same one is set up, so
+    // the next refusal is made on a component that was working.
+    const auto refeita = ConfiguraNFSeX(c(), nfse_, {.instalacao = pasta_});
+    EXPECT_TRUE(refeita.ok) << k.nome << ": " << refeita.mensagem;
+    EXPECT_EQ(nfse_.Configuracoes().Geral().Provedor, nfse::proISSNet) << k.nome;
   }
 }
 
@@ -141,8 +201,20 @@
   const auto de_novo = ReservaRPS(c(), "NC", a);
   EXPECT_EQ(de_novo.numero, "42");
   EXPECT_TRUE(de_novo.enviado);
-  EXPECT_EQ(reserva(b), "43");
-  EXPECT_EQ(ReservaRPS(c(), "NC", b).lote, "43");
+  EXPECT_EQ(de_novo.lote, "42");
+  const auto rb = ReservaRPS(c(), "NC", b);
+  EXPECT_EQ(rb.numero, "43");
+  EXPECT_EQ(rb.lote, "43");
+  EXPECT_FALSE(rb.pool);
+  // Only sale a was marked as sent.
+  EXPECT_FALSE(rb.enviado);
+  // A reservation that was never sent is kept just the same, and stays unsent until marked.
+  const auto rb_de_novo = ReservaRPS(c(), "NC", b);
+  EXPECT_EQ(rb_de_novo.numero, "43");
+  EXPECT_EQ(rb_de_novo.lote, "43");
+  EXPECT_FALSE(rb_de_novo.enviado);
+  MarcaRPSEnviado(c(), "NC", b);
+  EXPECT_TRUE(ReservaRPS(c(), "NC", b).enviado);
 
   // Counters empty: batch 1, the RPS takes the sale's number; the lowest pooled number
   // nobody holds comes first when the pool is in use.
@@ -178,6 +250,64 @@
   EXPECT_EQ(d.serie, "");
 }
 
+TEST_F(RpsVenda, NumbersGoOnFromTheCounterOrTheLastDrawnWhicheverIsHigher) {
+  const auto primeira = venda({"10.00"});
+  EXPECT_EQ(reserva(primeira), "42");
+  // Counters raised by hand are followed, each on its own.
+  contadores("50", "60");
+  const auto acima = ReservaRPS(c(), "NC", venda({"10.00"}));
+  EXPECT_EQ(acima.lote, "51");
+  EXPECT_EQ(acima.numero, "61");
+  // Put back to 41 they would lead to 42 again, which the first sale holds; the numbers already
+  // drawn count as well, so the next sale goes on after them.
+  contadores("41", "41");
+  const auto abaixo = ReservaRPS(c(), "NC", venda({"10.00"}));
+  EXPECT_EQ(abaixo.lote, "52");
+  EXPECT_EQ(abaixo.numero, "62");
+  // None of this touches the reservation of the first sale.
+  EXPECT_EQ(reserva(primeira), "42");
+}
+
+TEST_F(RpsVenda, PooledNumbersComeBeforeTheCounterOnlyWhileThePoolIsInUse) {
+  c().execute("INSERT INTO tnumero (Documento, Numero) VALUES ('RPS', '000035')");
+  // The installation starts with the pool setting at NAO, so the number waiting there is ignored.
+  const auto semPool = ReservaRPS(c(), "NC", venda({"10.00"}));
+  EXPECT_EQ(semPool.numero, "42");
+  EXPECT_EQ(semPool.lote, "42");
+  EXPECT_FALSE(semPool.pool);
+
+  setConfig("NFSeArmazenarNumeroRPSCancelamento", "SIM");
+  const auto v = venda({"10.00"});
+  const auto doPool = ReservaRPS(c(), "NC", v);
+  EXPECT_EQ(doPool.numero, "000035");
+  EXPECT_TRUE(doPool.pool);
+  // Only the RPS number is reused; the batch is a new one.
+  EXPECT_EQ(doPool.lote, "43");
+  EXPECT_EQ(reserva(v), "000035");
+
+  // With the pool used up the count goes on where it was, now one behind the batches.
+  const auto depois = ReservaRPS(c(), "NC", venda({"10.00"}));
+  EXPECT_EQ(depois.numero, "43");
+  EXPECT_EQ(depois.lote, "44");
+  EXPECT_FALSE(depois.pool);
+}
+
+TEST_F(RpsVenda, BatchesAreStillDrawnWhenTheMunicipalityNumbersTheRps) {
+  setConfig("NFSeInformarNumeroSerieRPSEmissao", "NAO");
+  for (const char* lote : {"42", "43"}) {
+    const auto r = ReservaRPS(c(), "NC", venda({"10.00"}));
+    EXPECT_TRUE(r.numero.empty()) << r.numero;
+    EXPECT_TRUE(r.serie.empty()) << r.serie;
+    EXPECT_EQ(r.lote, lote);
+  }
+  // Back to numbering here: the two sales took no RPS number, so the first one is still free.
+  setConfig("NFSeInformarNumeroSerieRPSEmissao", "SIM");
+  const auto r = ReservaRPS(c(), "NC", venda({"10.00"}));
+  EXPECT_EQ(r.numero, "42");
+  EXPECT_EQ(r.serie, "A1");
+  EXPECT_EQ(r.lote, "44");
+}
+
 TEST_F(RpsVenda, TwoWorkstationsDrawDifferentNumbers) {
   std::vector<std::string> vendas;
   for (int i = 0; i < 8; ++i) vendas.push_back(venda({"10.00"}));
@@ -203,24 +333,49 @@
   EXPECT_EQ(lotes.size(), vendas.size());
   // The set orders text, which agrees with the numbers here because 42 to 49 all have two digits.
   EXPECT_EQ(*rps.begin(), "42");
+  EXPECT_EQ(*lotes.begin(), "42");
+  // Eight draws that end at 49 leave no gap between them.
+  EXPECT_EQ(*rps.rbegin(), "49");
+  EXPECT_EQ(*lotes.rbegin(), "49");
+  // What a workstation drew is kept for the sale, so another connection gets the same.
+  for (std::size_t i = 0; i < vendas.size(); ++i) {
+    const auto de_novo = ReservaRPS(c(), "NC", vendas[i]);
+    EXPECT_EQ(de_novo.numero, r[i].numero) << vendas[i];
+    EXPECT_EQ(de_novo.lote, r[i].lote) << vendas[i];
+  }
 }
 
 TEST_F(RpsVenda, RpsFromTheSaleWithTheIssByTheInstallationsRounding) {
   struct Caso {
-    const char* calculo;
+    const char *calculo, *servico;
     double iss;
   };
-  // The services add up to 123.25 and 2 % of that is 2.465, an exact half cent on which the rules
-  // part. With no rule the third decimal stays.
-  const Caso casos[] = {{"Arredonda", 2.47}, {"Arredonda(ii)", 2.46}, {"Trunca", 2.46}, {"", 2.465}};
+  // Each sale has a service of 100.00 besides the one given here, and the rate is 2 %. With no
+  // rule the third decimal stays.
+  const Caso casos[] = {
+      // 2.465, an exact half cent on which the rules part.
+      {"Arredonda", "23.25", 2.47},
+      {"Arredonda(ii)", "23.25", 2.46},
+      {"Trunca", "23.25", 2.46},
+      {"", "23.25", 2.465},
+      // 2.565, a half cent that the parity rule takes upwards.
+      {"Arredonda", "28.25", 2.57},
+      {"Arredonda(ii)", "28.25", 2.57},
+      {"Trunca", "28.25", 2.56},
+      {"", "28.25", 2.565},
+      // 2.467, above the half: only the truncation stays below.
+      {"Arredonda", "23.35", 2.47},
+      {"Arredonda(ii)", "23.35", 2.47},
+      {"Trunca", "23.35", 2.46},
+  };
   for (const auto& k : casos) {
     c().execute("UPDATE tnfse SET IssCalculo = :pC", {{"pC", std::string(k.calculo)}});
-    const auto& n = alimenta(venda({"100.00", "23.25"}));
-    EXPECT_EQ(n.Servico.Valores.ValorIss, rtl::Decimal::fromDouble(k.iss)) << k.calculo;
-    EXPECT_EQ(n.ValoresNfse.ValorIss, rtl::Decimal::fromDouble(k.iss)) << k.calculo;
+    const auto& n = alimenta(venda({"100.00", k.servico}));
+    EXPECT_EQ(n.Servico.Valores.ValorIss, rtl::Decimal::fromDouble(k.iss)) << k.calculo << " " << k.servico;
+    EXPECT_EQ(n.ValoresNfse.ValorIss, rtl::Decimal::fromDouble(k.iss)) << k.calculo << " " << k.servico;
   }
   c().execute("UPDATE tnfse SET IssCalculo = 'Arredonda'");
-  // The four sales of the loop hold reservations; with them gone and the counters still at 41, the
+  // The sales of the loop hold reservations; with them gone and the counters still at 41, the
   // next sale draws 42 again.
   c().execute("DELETE FROM tnfsereservada");
   setConfig("NFSeInserirObsNaDescricao", "SIM");
@@ -256,6 +411,16 @@
 }
 
 TEST_F(RpsVenda, RetentionRateDividedAndTakerPlaceholder) {
+  // For comparison, the customer before he retains anything: the same tax, not taken off the net
+  // value.
+  c().execute("UPDATE tnfse SET Aliquota = 5");
+  {
+    const auto& livre = alimenta(venda({"200.00"}));
+    EXPECT_EQ(livre.Servico.Valores.IssRetido, nfse::stNormal);
+    EXPECT_EQ(livre.Servico.Valores.Aliquota, rtl::Decimal::fromDouble(5));
+    EXPECT_EQ(livre.ValoresNfse.ValorIss, rtl::Decimal::fromDouble(10));
+    EXPECT_EQ(livre.ValoresNfse.ValorLiquidoNfse, rtl::Decimal::fromDouble(200));
+  }
   // The customer who retains the ISS makes the taker responsible, whatever the setting.
   c().execute("UPDATE tcli SET IssReter = 'S', CpfCnpj = '' WHERE Controle = :pK", {{"pK", cliente_}});
   // The rate is stored as 5 and the setting asks for it divided by 100.
@@ -270,6 +435,44 @@
   EXPECT_EQ(n.ValoresNfse.Aliquota, rtl::Decimal::fromDouble(0.05));  // the model's rate, divided
   EXPECT_EQ(n.ValoresNfse.ValorIss, rtl::Decimal::fromDouble(10));     // the tax still 5 % of the base
   EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "00000000000");  // the municipality's placeholder
+
+  // Other rates and amounts, all with a tax exact in cents. The division is of the rate shown in
+  // the model alone: without it the same amount is withheld.
+  struct Caso {
+    const char *div100, *servico;
+    int aliquota;
+    double retido, liquido;
+  };
+  const Caso casos[] = {{"SIM", "300.00", 3, 9, 291}, {"SIM", "50.00", 2, 1, 49}, {"NAO", "200.00", 5, 10, 190}};
+  for (const auto& k : casos) {
+    c().execute("UPDATE tnfse SET Aliquota = :pA, AliquotaDiv100 = :pD",
+                {{"pA", k.aliquota}, {"pD", std::string(k.div100)}});
+    const auto& outra = alimenta(venda({k.servico}));
+    EXPECT_EQ(outra.Servico.Valores.IssRetido, nfse::stRetencao) << k.servico;
+    EXPECT_EQ(outra.Servico.Valores.ValorIssRetido, rtl::Decimal::fromDouble(k.retido)) << k.servico;
+    EXPECT_EQ(outra.ValoresNfse.ValorIss, rtl::Decimal::fromDouble(k.retido)) << k.servico;
+    EXPECT_EQ(outra.ValoresNfse.ValorLiquidoNfse, rtl::Decimal::fromDouble(k.liquido)) << k.servico;
+  }
+}
+
+TEST_F(RpsVenda, SalesFedIntoOneComponentKeepTheirOwnRps) {
+  const auto a = venda({"100.00"}), b = venda({"20.00", "30.00"});
+  alimenta(a);
+  // Without clearing the list: the second sale is appended after the first.
+  acrescenta(b);
+  auto& lista = nfse_.NotasFiscais();
+  ASSERT_EQ(lista.Count(), 2u);
+  const auto& na = lista.Items(0).NFSe;
+  EXPECT_EQ(na.IdentificacaoRps.Numero, "42");
+  EXPECT_EQ(na.Servico.Valores.ValorServicos, rtl::Decimal::fromDouble(100));
+  EXPECT_EQ(na.Servico.ItemServico.Count(), 1u);
+  const auto& nb = lista.Items(1).NFSe;
+  EXPECT_EQ(nb.IdentificacaoRps.Numero, "43");
+  EXPECT_EQ(nb.Servico.Valores.ValorServicos, rtl::Decimal::fromDouble(50));
+  EXPECT_EQ(nb.Servico.ItemServico.Count(), 2u);
+  // The first sale fed once more, after the second drew its number, still has its own.
+  EXPECT_EQ(alimenta(a).IdentificacaoRps.Numero, "42");
+  EXPECT_EQ(lista.Count(), 1u);
 }
 
 TEST_F(RpsVenda, AServiceLineWithoutQuantityIsRefusedWithItsMessage) {
@@ -284,6 +487,18 @@
   // that it names the service concerned.
   EXPECT_EQ(r.mensagem.rfind("Ação: Tentativa de alimentar NFS-e (X).\r\rErro: ", 0), 0u) << r.mensagem;
   EXPECT_NE(r.mensagem.find("TROCA DE OLEO"), std::string::npos);
+  // The note appended stays in the list, partly filled, so a retry has to clear the list first.
+  EXPECT_EQ(nfse_.NotasFiscais().Count(), 1u);
+
+  // With the quantity corrected the sale is fed with the number and the batch it already had.
+  c().execute("UPDATE titemvenda SET Quantidade = 1 WHERE Numero = :pN AND TIS = '09'", {{"pN", numero}});
+  const auto& n = alimenta(numero);
+  EXPECT_EQ(nfse_.NotasFiscais().Count(), 1u);
+  EXPECT_EQ(nfse_.NotasFiscais().NumeroLote, "42");
+  EXPECT_EQ(n.IdentificacaoRps.Numero, "42");
+  EXPECT_EQ(n.Servico.Valores.ValorServicos, rtl::Decimal::fromDouble(50));
+  // Filling the RPS, refused or not, is not sending it.
+  EXPECT_FALSE(ReservaRPS(c(), "NC", numero).enviado);
 }
 
 }  // namespace
